Replacing an existing file keeps its owner, group and permissions where possible, but drops the extended attributes users and programs have put on it. A tag or comment stored under `user.` on an old capture is gone once a new capture takes its place, although writing over the file would have kept it. A replaced file should carry over the old file's `user.` attributes where this process may read them and the new file accepts them. Attributes that cannot be carried over must not make the replacement fail. Attributes outside `user.` are not wanted.

When the target exists, `open_beside` writes to a fresh file, and the `target_.exists` branch gives it some of what the old one had. The comment there names owner, group and permissions, and nothing in it speaks of extended attributes. Those live on the inode, so a new inode starts without the `user.` ones. They are lost as soon as the new file takes the old name.

This matters because `user.` attributes are where people and desktop programs keep tags, comments and origin notes. The class promises a file replaced whole or not at all, and a caller can reasonably expect the result to look like the same file with new content. Both the capture code in `platform/runtime/captures.cpp` and `replace_file.cpp` finish through `commit`, so both get the better behaviour without changing a call.

Take an old `shot.png` with mode 0644 and one attribute, `user.comment`, holding `keep`. Today the new file gets the owner and mode treatment, and `user.comment` is simply absent from it. With the copy in place, the name list read from the old file is 13 bytes, the 12 characters of `user.comment` and a terminating NUL. The loop takes that one name, reads the 4-byte value, sets it on the new file and stops at offset 13.

I need a descriptor of the old file to read from. `target_.folder` is an `O_PATH` descriptor of the folder and `target_.name` is never a link, so `openat` with `O_RDONLY | O_NOFOLLOW` is the natural way to get one. I add `O_NONBLOCK` so that a pipe that appears at that name after the lookup cannot make the open wait. `O_NOCTTY` and `O_CLOEXEC` match how `open_in_place` probably opens its target.

The attributes should come from the file that was looked at, because its `stat` is also the source of the owner and permissions. `open_in_place` already makes this check after its `fstat`, comparing device, inode and file type with `target_.status`. I move that comparison into `same_file` and use it in both places. The condition in `open_in_place` is the exact negation of the helper, so it still refuses the same cases with the same message.

The two callers react differently to a mismatch, and that is deliberate. In `open_in_place` the opened file is the one that gets written, so a change has to stop the replacement. In the attribute copy a mismatch only means that there is nothing trustworthy to copy from, so the function returns and the replacement goes on.

The order inside the `target_.exists` branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even for the file's owner. If the old file is mode 0444 and its permissions are applied first, an ordinary user can no longer set attributes on the new file. So the copy comes before the owner and permission steps, while the new file normally still has its owner's write bit.

A second example shows both the order and the filter. The old file has mode 0444 and the attributes `security.selinux` and `user.comment`. The list is 30 bytes, 17 for the first name with its NUL and 13 for the second. The first name does not begin with `user.` and is skipped, while the second is copied before the mode becomes read-only. Today neither attribute is carried over by this branch.

I restrict the copy to `user.` on purpose. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns or interprets them by its own rules. Copying them would be a different decision from keeping a user's notes. The prefix test uses `substr`, which clamps to the length of the name, so a name shorter than the prefix is harmless.

Both the list and each value have a size that must be asked for first, and another process can enlarge them between the two calls. The second call then fails with `ERANGE`. `read_attribute` puts this in one place, asks again in that case and gives up after `kAttributeTries`, which is 10. The alternative is a fixed buffer of the kernel's maximum size, but that relies on a limit this code would have to restate.

An empty value is valid and has to survive. When the size query returns 0, the helper leaves the string empty and returns true, and `fsetxattr` then creates the attribute with length 0. An empty list takes the same path and the loop simply does not run. A value with embedded NUL bytes is also safe, because it is passed by `data()` and `size()` and never treated as a C string.

Failures are silent, as they are for an owner that this process may not give. An old file that this process cannot read, a file system without attributes or an attribute that does not fit should not cost the user a capture. If one attribute fails, the loop continues with the next, so a single oversized value does not lose the others. Turning these into errors from `open` would make replacements fail that succeed today.

The other kinds of target need nothing. A target that does not exist has no attributes to keep, and the call sits inside the `target_.exists` branch. A device or pipe written in place keeps its own inode. Attributes are taken when the replacement begins, from the same moment as the `stat` used for owner and permissions, so one added to the old file during a long recording is not picked up.

A test should set a `user.` attribute on an existing file, replace it and read the same value back, skipping itself where the file system refuses such attributes. It should repeat this with mode 0444, which pins the order, and with an empty value and one containing a NUL byte. As an ordinary user, it should also replace an old file that cannot be read and expect `commit` to succeed. The existing check for a changed in-place target needs no new expectation, since its condition and message stay the same.

@@ -2,17 +2,25 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Whether both describe one and the same file, still of the same type.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
 
 // A file-size limit must fail the write, not end the process: SIGXFSZ is ignored while any
 // replacement is open.
@@ -50,6 +58,61 @@
 }
 
 constexpr int kNameTries = 100;
+
+// The extended attributes that belong to users and their programs. Those of the other
+// namespaces are the system's to give.
+constexpr std::string_view kUserPrefix = "user.";
+
+constexpr int kAttributeTries = 10;
+
+// Reads a list of attribute names or an attribute's value whole into `out`. `read` takes a
+// buffer and its size, and tells the size needed when given none. False when it cannot be read.
+template <typename Read>
+bool read_attribute(const Read& read, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    // It may have grown since its size was asked for: then ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file `to` the user attributes of the old file `name` in `folder`, which is
+// `old`. What cannot be read or set is left out: an attribute is not worth a failed write.
+void copy_user_attributes(int folder, const std::string& name, const struct stat& old, int to) {
+  // Not to wait for a pipe put there meanwhile.
+  const Descriptor from(::openat(folder, name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!from.valid()) return;
+  struct stat now {};
+  if (::fstat(from.get(), &now) != 0 || !same_file(now, old)) return;
+
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return ::flistxattr(from.get(), buffer, size);
+  };
+  if (!read_attribute(list, names)) return;
+
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (std::string_view(attribute).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::fgetxattr(from.get(), attribute.c_str(), buffer, size);
+    };
+    if (read_attribute(get, value))
+      ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +145,7 @@
   // What was looked at is what is written: not a device or a file put there meanwhile.
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0) return error = reason(errno), false;
-  if (now.st_dev != target_.status.st_dev || now.st_ino != target_.status.st_ino ||
-      (now.st_mode & S_IFMT) != (target_.status.st_mode & S_IFMT))
+  if (!same_file(now, target_.status))
     return error = "the file changed while it was opened", false;
   file_ = ::fdopen(fd.get(), "wb");
   if (!file_) return error = reason(errno), false;
@@ -107,6 +169,9 @@
   }
   if (!fd.valid()) return error = reason(errno), false;
   if (target_.exists) {
+    // The old file's user attributes come first: setting them takes write permission, which
+    // the old permissions may not leave even to the file's owner.
+    copy_user_attributes(folder, target_.name, target_.status, fd.get());
     // The old file's owner and group where this process may give them (root may, a user may
     // give a group of theirs), then its permissions without the set-ID bits, which a change
     // of owner would clear anyway.
